The tests for reading `parZeroAdjust_3` leave three things unchecked. Neither test repeats a read, so a session that answered a second read from its stored value, or skipped selecting the element again, would pass. The successful read gives only element 3 a known value, so nothing checks that element 1 keeps its own. The refused read checks the message and the empty trace, but not that the host's value and the device's selection stay as they were. Please cover all three, because a wrong or outdated zero adjustment looks like a valid reading.

The device serves one calibration element at a time. `kCalibrationSelect` chooses the element, and `kZeroAdjust` then refers to that element's value. Reading `parZeroAdjust_3` is therefore correct only if the selector is moved to 2 first. The existing success test sets this up well: it stores 1.5 for element 3, puts the selector back to 0, and expects 1.5 from the read. The refusal test selects value 4 in the host and expects the "not valid now (validity)" error with no exchange in `p.trace`.

The first gap is repetition. Each test calls `read` once on a fresh session, so nothing distinguishes a session that always asks the device from one that remembers. The session interface describes a read as pre-read actions, exchange and post-read actions, and says nothing there about skipping values already seen. A repeated read should therefore make both exchanges again. That matters because the selector and the value can both change at the device without the session taking part.

The new test pins this down with two values. It stores 1.5 for element 3, reads it, then stores 2.25 directly in the probe, which also returns the selector to 0. The second read must return 2.25. A session answering from the host would return 1.5 with an empty trace. A session that skipped command 145 because it had already selected element 3 would read whatever element 1 holds. I check the two trace lines as well as the value, so the test fails if either of the two steps goes missing. I clear `p.trace` between the reads so that the count of 2 belongs to the second read alone.

The second gap is that element 1 has no stated value in the success test. I give it -0.5 while the selector is at 0, so that the two elements hold clearly different numbers: a read of element 3 must return 1.5, and a read that ended up at element 1 would return -0.5. After the read I also check that element 1 still holds -0.5, using `element_value`, which saves and restores the selector. I compare with `EXPECT_DOUBLE_EQ`, because the probe keeps values in SI units and converts them to the selected unit, so exact equality would depend on which unit is set.

The third gap is the refused read. An empty trace shows that no exchange took place, but the test says nothing about the values afterwards. I put 0.25 in the host and 1.5 in the device's element 3, then expect 0.25 in the host and 0 in the selector once the error has been thrown. If the refusal overwrote the host's value with a default or with the device's 1.5, the present test would not notice; the new check fails. I set the host's value explicitly instead of relying on what it holds after connecting, since that starting value is not something this test should depend on.

The sequence of selecting element 3, writing its value and returning to element 1 is now needed in four calls, so I move it into a small local function, `set_element_three`. Repeating the three lines would be possible, but forgetting the final reset to 0 would quietly weaken a test: the selector would already be at 2, and a missing selection would no longer show in the value read. The function's comment states that the device is left serving element 1, which is the condition every test here relies on.

I considered running the same checks over several elements. I decided against it because the transaction and index variable for other elements would have to be checked against the module first, and expecting guessed numbers would be worse than not testing them. I also leave out switching the host's selection between two reads in one session, since that concerns when validity is computed again, which is a separate question. The existing expectations stay as strict as they are, and only the tests change.

@@ -18,11 +18,18 @@
 using sim::code::kCalibrationSelect;
 using sim::code::kZeroAdjust;
 
+// Stores element 3's zero adjustment in the device, past the session, and leaves the device
+// serving element 1 until told otherwise.
+void set_element_three(ProbeSession& p, double value) {
+    p.probe->set_parameter(kCalibrationSelect, 2);
+    p.probe->set_parameter(kZeroAdjust, value);
+    p.probe->set_parameter(kCalibrationSelect, 0);
+}
+
 TEST(SessionTypicalRequest, ReadZeroAdjustOfElementThreeSelectsThenReadsTransaction13) {
     ProbeSession p;
-    p.probe->set_parameter(kCalibrationSelect, 2);
-    p.probe->set_parameter(kZeroAdjust, 1.5);
-    p.probe->set_parameter(kCalibrationSelect, 0);  // the device serves element 1 until told otherwise
+    set_element_three(p, 1.5);
+    p.probe->set_parameter(kZeroAdjust, -0.5);  // element 1's own value, which the read must not return
     p.host->set_value("parCalibrationSelect", host::Variant::i4(2));
     p.session->methods().set_tracing(true);  // a session keeps the method trace only when asked
 
@@ -37,6 +44,7 @@
     EXPECT_EQ(v, host::Variant::r4(1.5f));
     EXPECT_EQ(p.host->value("parZeroAdjust_3"), host::Variant::r4(1.5f));
     EXPECT_EQ(*p.probe->parameter(kCalibrationSelect), 2.0);
+    EXPECT_DOUBLE_EQ(p.element_value(kCalibrationSelect, 0, kZeroAdjust), -0.5);
 
     // The method body's own calls, as the method runtime saw them.
     std::vector<std::string> ops;
@@ -47,8 +55,30 @@
     EXPECT_TRUE(p.host->errors().empty()) << p.host->errors().front();
 }
 
+TEST(SessionTypicalRequest, RepeatedReadSelectsAgainAndReturnsTheNewValue) {
+    ProbeSession p;
+    set_element_three(p, 1.5);
+    p.host->set_value("parCalibrationSelect", host::Variant::i4(2));
+    ASSERT_EQ(p.session->read("parZeroAdjust_3"), host::Variant::r4(1.5f));
+
+    // The device changes without the session: another value, and element 1 is served again.
+    set_element_three(p, 2.25);
+    p.trace.clear();
+    const host::Variant v = p.session->read("parZeroAdjust_3");
+
+    // Nothing is answered from the first read: both exchanges are made again.
+    ASSERT_EQ(p.trace.size(), 2u);
+    EXPECT_THAT(p.trace[0], StartsWith("145/1 > varIdx=112 251 parCalibrationSelect_DEVICE=2 < response_code=0 "));
+    EXPECT_THAT(p.trace[1], StartsWith("144/13 > varIdx3=113 < response_code=0 "));
+    EXPECT_EQ(v, host::Variant::r4(2.25f));
+    EXPECT_EQ(p.host->value("parZeroAdjust_3"), host::Variant::r4(2.25f));
+    EXPECT_EQ(*p.probe->parameter(kCalibrationSelect), 2.0);
+}
+
 TEST(SessionTypicalRequest, ElementNotSelectedIsNotReadable) {
     ProbeSession p;
+    set_element_three(p, 1.5);
+    p.host->set_value("parZeroAdjust_3", host::Variant::r4(0.25f));  // differs from the device's value
     p.host->set_value("parCalibrationSelect", host::Variant::i4(4));
     try {
         p.session->read("parZeroAdjust_3");
@@ -57,6 +87,9 @@
         EXPECT_STREQ(e.what(), "cannot read parZeroAdjust_3: not valid now (validity)");
     }
     EXPECT_TRUE(p.trace.empty());
+    // The refusal leaves the host's value and the device's selection as they were.
+    EXPECT_EQ(p.host->value("parZeroAdjust_3"), host::Variant::r4(0.25f));
+    EXPECT_EQ(*p.probe->parameter(kCalibrationSelect), 0.0);
 }
 
 }  // namespace
